Context::destroy is meant to be safe to repeat, but it is not safe while the object is still being deleted. An object stays in the live set until its root destructor runs. If something called from its destructor asks the context to destroy it again, the object is therefore deleted a second time. The same happens when the deletion began in destroyUnchecked or in the context's own teardown. A repeated request made on the same thread during such a deletion should do nothing, and the first deletion should finish normally. Otherwise two objects that destroy each other corrupt memory or recurse endlessly.

Context::destroy looks the pointer up in liveObjects under registryMutex, releases the lock and then runs a plain delete. The comment there says that the root destructor takes the object out of the set, so a second call ends at the lookup. That holds once the first deletion has finished. It does not hold during the deletion, because the root destructor runs after every derived destructor. While a derived destructor is running, the object is still in the set and the lookup still accepts it.

Take two objects A and B, both live, where the destructor of A destroys B, the destructor of B destroys A, and neither clears its pointer first. Today destroy(A) passes the lookup and starts the destructor of A, which calls destroy(B). That call passes too and starts the destructor of B, which calls destroy(A). A is still in the set, so its destructor starts a second time and destroys B again, and the recursion has no end. In a milder case, where an object asks for its own destruction only once, the result is a double delete.

The same hole is open from the other two places that delete. The teardown loop in ~Context tests isLive(object) and then deletes, so a destructor running there can call destroy on the same object and pass the lookup. destroyUnchecked does no lookup at all, and a nested destroy on its object also finds it in the set. Fixing destroy alone would leave both of those paths open, so all three have to go through one helper.

The obvious alternative is to erase the object from liveObjects in destroy before deleting it. I decide against that because it changes what the live test and the live count answer while a destructor runs. A child's destructor may well ask whether its parent is live before detaching from it, and I would have to check every such caller. Keeping a separate record of the deletions in progress leaves the set and its timing exactly as they are.

The record can be very small. Deletions on one thread nest strictly, so each one can keep a Deletion on its own stack frame that points to the one around it, with a thread_local pointer to the innermost. A vector would also work, but it could allocate during a deletion. It would also have a destructor of its own, and on the main thread that destructor runs before those of static objects, which is a trap for a context with static lifetime. A plain pointer has neither problem. The list has to be per thread because another thread may construct an object at an address that has just been freed, and a shared record could briefly mistake that object for the old one. Destroying is documented as main thread only, so nothing is lost.

With deleteOnce in place, destroy(A) records A, and the nested destroy(B) records B with A as its outer deletion. The inner destroy(A) still passes the lookup, but isBeingDeleted finds A in the outer record and the call returns. B finishes, then A finishes, each destructor has run once, and a set that held only those two is empty. A call to destroy(A) after that still ends at the lookup, as it does now. In teardown, if A came first in the batch, B is no longer live when the loop reaches it and is skipped as before.

A nested call that is ignored returns while the object still exists, which is right because the outer deletion owns the rest of the work. A null passed to destroyUnchecked is recorded for a moment and deleted harmlessly, so it still does nothing. The scan only covers the current nesting depth, which is probably small. An object deleted with a bare delete elsewhere has no record, so this protection covers deletions that go through the context.

A test should use a Base subclass that counts its destructor runs and calls destroy on itself from its destructor. It should expect a count of one when the deletion starts from destroy, from destroyUnchecked and from deleting the context. A pair of objects that destroy each other should give one run each and leave the live count where it was before they were made. A last check should show that isLive still answers true inside a derived destructor, so that nobody later swaps in the early erase unnoticed.

@@ -3,7 +3,9 @@
  * set of live engine objects, and takes everything down again in dependency order. Objects enter
  * and leave the set through the constructor and destructor of their root class, and each deletion
  * is first announced to the installed managers. The set has a non-recursive mutex that those
- * destructors also take, so no object may be deleted while it is held. Managers sit in numbered
+ * destructors also take, so no object may be deleted while it is held. An object stays in the set
+ * until its root destructor runs, so deletions in progress are recorded apart from it, and a request
+ * to delete such an object again is left to the deletion already running. Managers sit in numbered
  * slots; the first one installed in a slot stays until teardown releases it.
  */
 #include "Tulm/Core/Context.h"
@@ -121,6 +123,36 @@
     return filament::Material::Builder().package(bytes.data(), bytes.size()).build(engine);
 }
 
+// One deletion in progress. The records live in the stack frames of deleteOnce, each pointing to the
+// deletion whose destructor started it.
+struct Deletion {
+    const Base* object;
+    const Deletion* outer;
+};
+
+// Per thread, as another thread may reuse an address the moment it is freed.
+thread_local const Deletion* innermostDeletion = nullptr;
+
+bool isBeingDeleted(const Base* object) {
+    for (const Deletion* deletion = innermostDeletion; deletion; deletion = deletion->outer) {
+        if (deletion->object == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes `object` unless this is called from inside its own deletion, which then finishes the job.
+void deleteOnce(Base* object) {
+    if (isBeingDeleted(object)) {
+        return;
+    }
+    const Deletion deletion{object, innermostDeletion};
+    innermostDeletion = &deletion;
+    delete object;
+    innermostDeletion = deletion.outer;
+}
+
 } // namespace
 
 Context::Context(void* nativeWindow, uint8_t backend) : nativeWindow(nativeWindow), backend(backend), liveObjects(16) {
@@ -269,7 +301,7 @@
         for (Base* object : batch) {
             // Its destructor leaves the set, as do the objects it deletes in turn: skip those already gone.
             if (isLive(object)) {
-                delete object;
+                deleteOnce(object);
             }
         }
     }
@@ -348,15 +380,17 @@
             return;
         }
     }
-    // The root destructor takes the object out of the set, so a second call with the same pointer
-    // ends at the test above.
-    delete object;
+    // The root destructor takes the object out of the set, so a later call with the same pointer
+    // ends at the test above. A call made while the object's destructors run still passes that test
+    // and is stopped by deleteOnce.
+    deleteOnce(object);
 }
 
 // Skips the lock and the lookup, but the destructor still unregisters the object, so the set stays
-// correct. Null does nothing; a pointer already deleted is not caught.
+// correct. Null does nothing, nor does an object whose deletion is in progress; a pointer already
+// deleted is not caught.
 void Context::destroyUnchecked(Base* object) {
-    delete object;
+    deleteOnce(object);
 }
 
 // Blocks the calling thread until the queue is drained, so it is costly inside a frame. The result
